On the desktop the game can only be played in a window, and when the window manager insists on a size of another shape, as a tiling one does, the picture is stretched out of proportion over it. Players should be able to switch to the whole screen and back with F11 or Alt+Enter. Whenever the window keeps a shape that is not the design's, full screen included, the picture should keep its proportions, centred between black bars. Clicks should land where the picture shows them, and a press on a bar should not start a touch.

The desktop view tries to keep the window in the design's shape. On a size change `keepShape` compares the new size with the aspect of the design resolution, or with `_openAspect` before a design is set, and asks SDL for a corrected size when they disagree. If the same wrong size comes back in under 1000 milliseconds, it counts as refused and is accepted. The frame is then set to the whole drawable size, and because the scaling policy is exact fit, the design is stretched by a different factor on each axis.

A design of 768 by 1024 shows how bad this gets. If a tiling window manager insists on 1920 by 1080, the frame becomes 1920 by 1080, so the horizontal scale is 2.5 and the vertical one is about 1.05. Every circle in the game turns into a wide ellipse. The same thing would happen in full screen, because a screen rarely has the design's shape. That is why a full screen key and correct proportions belong together: the key alone would only make the distortion easier to reach.

The fix I want is to make the frame the largest area of the design's shape that fits in the window, and to centre it. For 1920 by 1080 and an aspect of 0.75, the height is the limit, so the picture is 810 by 1080 with 555 pixels of black on each side. Both scales are then about 1.05. The game itself notices nothing unusual, since it still gets a frame of the shape it was designed for and exact fit still covers that whole frame.

The alternative that `GLView` suggests is another `ResolutionPolicy`, since `SHOW_ALL` exists as a name. I reject it because the game chooses the policy, and because the header describes the mapping between view and GL coordinates as exact fit. Placing the picture inside the window is a matter for the window's owner, so I keep it in `DesktopView` and leave the game's coordinates alone.

One function, `pictureArea`, answers where the picture lies for a window of a given width and height. While `_barred` is false it returns the whole window, so a window of the right shape behaves as it does now. Four places use it: the size event takes the frame size from it, the presentation takes the viewport from it, the mouse conversion takes its offset and extent from it, and the check for a press on a bar takes its bounds from it. Sharing it means the picture and the clicks cannot disagree by more than rounding.

`keepShape` is the natural place to set `_barred`, because it already knows whether the size fits and whether a correction was refused. It must also stop correcting a full screen window, which legitimately has the screen's shape. I ask SDL for the window's full screen flag and do not keep a flag of my own, so a tool that switches the window through its SDL handle gets the same treatment. In full screen I leave `_windowSize` alone, since it serves to tell which side the user changed and should keep describing the ordinary window.

Drawing needs more care, because there are two shortcuts that draw straight into the window. One applies when the window's buffer survives its swaps, the other to the very first frame. Both give the frame a target that starts at the window's corner. I could shift the renderer's viewport for them, but its clear would probably cover the bars with the scene's clear colour, and its partial redraws would have to respect the offset. It is safer to use neither shortcut while there are bars and to go through the offscreen frame buffer, whose presentation is a single textured draw into a viewport I choose.

Switching between these two routes happens only on a size event, and that event already calls `invalidateFrame`, so the next frame is drawn in full whichever target it goes to. The first frame already goes to framebuffer 0 and the following one to the offscreen buffer, so the renderer copes with a change of target. What still has to be checked is that `FrameView::bindDefaultFramebuffer` sets its target on every call, including when its buffer is left over from an earlier spell with bars; its description suggests it does.

Two small flags follow from this. When the first frame is presented through the frame buffer, `_firstFrameShown` must become true, or the direct route for a first frame would be taken much later, when the bars go away. `_framesShown` must become false after such a presentation, because it vouches for the window's own buffer holding a bare frame. Otherwise `readFrame` could read the window right after the bars vanish and before anything has been drawn there. With bars, `readFrame` uses the offscreen frame, so a screenshot holds the picture without the bars.

The bars have to be cleared on each presentation, since a back buffer's contents cannot be relied on after a swap. A GL clear obeys the scissor test, and the renderer keeps track of GL state to skip redundant calls. I therefore read the clear colour and the scissor switch first, clear to black with clipping off, and put both back. SDL and the mouse count rows from the top while `glViewport` counts from the bottom, so the viewport's y is the window height less the area's y and height. This matters when the leftover is odd: a window of 800 by 1200 gives a picture 1067 rows high, with 66 rows above it and 67 below.

For the mouse, the present conversion multiplies the position by the frame size over the window size. With bars I subtract the area's origin first and divide by the area's extent. In the 1920 by 1080 example, on a screen with one pixel per point, a click at (960, 540) becomes (405, 540) in the 810 by 1080 frame, which is its centre. A window without bars has a zero origin and the full extent, so its arithmetic is the same as before.

A press at x = 100 in that example lies on the left bar and would convert to a negative position. I do not begin a touch there, since nothing of the game is under the pointer. Moves and releases of a touch that began on the picture still pass, even over a bar, because the mouse is captured for exactly that and a drag must be able to end anywhere. When the user switches to or from full screen during a drag, the picture moves under the pointer, so I cancel the touch with the existing `cancelTouch`.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution and lets SDL restore the ordinary size afterwards. An exclusive mode would change the monitor's mode for a picture we scale anyway. Key repeats are ignored, otherwise holding F11 would flip the window back and forth. If SDL refuses, the failure is logged and the window and any touch stay as they are.

A test of this should pin the geometry first: with a 768 by 1024 design in a full screen window of 1920 by 1080, the frame size is 810 by 1080, a click in the middle reaches the middle of the design, and a press on a bar queues no touch. It should also check that leaving full screen brings the frame back to the window's whole drawable size, and that a refused size gives bars where it used to give a stretched frame. A window resized by the user to a wrong shape should still be asked back into the design's shape as today.

@@ -1,6 +1,8 @@
 // The desktop platform: one SDL2 window with an OpenGL ES 2 context made through EGL, the mouse's left
 // button as the single touch, the window resizable in the design's shape (the frame follows it, the
-// design resolution is stretched over it), SDL message boxes, and SDL_mixer audio.
+// design resolution is stretched over it), the whole screen with F11 or Alt+Enter, SDL message boxes, and
+// SDL_mixer audio. A window that keeps another shape (the whole screen, a tiling window manager) shows
+// the picture in the design's shape in its middle, between black bars.
 #include "engine/platform/desktop/DesktopPlatform.h"
 
 #include "engine/audio/AudioEngine.h"
@@ -38,6 +40,12 @@
 bool g_sdlVideo = false;
 bool g_installedAudio = false;
 
+// The part of a window the picture covers, from the window's top left corner.
+struct PictureArea {
+    int x = 0, y = 0;
+    int width = 1, height = 1;
+};
+
 class DesktopView : public FrameView {
 public:
     static DesktopView* create(const std::string& title, int width, int height) {
@@ -68,14 +76,14 @@
 
     void bindDefaultFramebuffer() override {
         if (!_window || !_renderer) return;
-        if (_windowKeepsFrame) {
+        if (drawsIntoWindow()) {
             // Frames are drawn straight into the window, whose buffer keeps them from swap to swap.
             const int w = std::max(1, static_cast<int>(std::lround(_frameSize.width)));
             const int h = std::max(1, static_cast<int>(std::lround(_frameSize.height)));
             bindFrameTarget(0, w, h, true);
             return;
         }
-        if (!_firstFrameShown) {
+        if (!_firstFrameShown && !_barred) {
             // The first frame goes straight to the window: there is nothing to keep yet, and the
             // start need not wait for a frame drawn twice (into the frame buffer, then over the window).
             int w = 0, h = 0;
@@ -88,7 +96,7 @@
     }
 
     bool readFrame(Image& out) override {
-        if (!_windowKeepsFrame) return FrameView::readFrame(out);
+        if (!drawsIntoWindow()) return FrameView::readFrame(out);
         // The window's buffer holds the last frame (its swaps preserve it).
         if (!_renderer || !_framesShown) return false;
         const int w = std::max(1, static_cast<int>(std::lround(_frameSize.width)));
@@ -97,7 +105,7 @@
     }
 
     void swapBuffers() override {
-        if (_windowKeepsFrame) {
+        if (drawsIntoWindow()) {
             if (!_window || !_renderer) return;
             // A frame the same as the one before was not drawn: the window shows it already, unless
             // it was uncovered or restored since.
@@ -121,14 +129,19 @@
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(_window, &w, &h);
         // Pixel for pixel, nearest sampling; while the window has not caught up with a new frame size
-        // yet, the frame is stretched over it smoothly.
-        const bool oneToOne = w == _fbWidth && h == _fbHeight && _renderer->leavesOutWork();
+        // yet, the frame is stretched over its place there smoothly.
+        const PictureArea area = pictureArea(w, h);
+        const bool oneToOne = area.width == _fbWidth && area.height == _fbHeight && _renderer->leavesOutWork();
         if (oneToOne != _frameNearest) {
             _renderer->setTextureAliased(getFrameTexture(), oneToOne);
             _frameNearest = oneToOne;
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, w, h);
+        if (_barred) clearBars();
+        // The area counts its rows from the top, GL from the bottom.
+        glViewport(area.x, std::max(0, h - area.y - area.height), area.width, area.height);
+        _firstFrameShown = true;
+        _framesShown = false; // the window's own buffer holds a copy, not a frame drawn into it
         _renderer->drawFullscreenTexture(getFrameTexture());
         SDL_GL_SwapWindow(_window);
     }
@@ -255,10 +268,12 @@
                 if (keepShape(e.window.data1, e.window.data2)) break; // the right shape comes next
                 int w = e.window.data1, h = e.window.data2;
                 SDL_GL_GetDrawableSize(_window, &w, &h);
-                // Exact fit: the design keeps its size, the scale follows the window.
+                // Exact fit: the design keeps its size, the scale follows the picture's area (the whole
+                // window, unless it keeps another shape than the design's).
                 if (w > 0 && h > 0) {
+                    const PictureArea area = pictureArea(w, h);
                     _handlingResize = true;
-                    setFrameSize(float(w), float(h));
+                    setFrameSize(float(area.width), float(area.height));
                     _handlingResize = false;
                 }
                 break;
@@ -282,8 +297,11 @@
             default: break;
             }
             break;
+        case SDL_KEYDOWN:
+            if (e.key.repeat == 0 && isFullscreenKey(e.key.keysym)) toggleFullscreen();
+            break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT && !_mouseDown) {
+            if (e.button.button == SDL_BUTTON_LEFT && !_mouseDown && onPicture(e.button.x, e.button.y)) {
                 _mouseDown = true;
                 SDL_CaptureMouse(SDL_TRUE);
                 queueTouch(TouchInput::Phase::Began, 0, toFrame(e.button.x, e.button.y));
@@ -308,18 +326,23 @@
     // changed more kept and the other adjusted, within the screen. Exact fit then stretches nothing
     // out of proportion. True when the window was asked for another size. A window manager that
     // refuses the size (a tiling one) has the last word: the same wrong size coming back within a
-    // second of the request is kept, not fought.
+    // second of the request is kept, not fought. Such a window, and one over the whole screen, shows
+    // the picture between bars instead.
     bool keepShape(int width, int height) {
-        const Size design = getDesignResolutionSize();
-        const float aspect = design.width > 0 && design.height > 0 ? design.width / design.height : _openAspect;
+        const float aspect = pictureAspect();
         const int lastW = _windowSize[0], lastH = _windowSize[1];
         if (width <= 0 || height <= 0 || aspect <= 0.f) return false;
         const bool fits = std::abs(float(width) - float(height) * aspect) <= 1.5f ||
                           std::abs(float(height) - float(width) / aspect) <= 1.5f;
         const bool refused = width == _askedFrom[0] && height == _askedFrom[1] && SDL_GetTicks() - _askedAt < 1000;
-        if (fits || refused) {
-            _windowSize[0] = width;
-            _windowSize[1] = height;
+        const bool fullscreen = isFullscreen();
+        if (fits || refused || fullscreen) {
+            _barred = !fits;
+            // The screen's size says nothing about the window the user comes back to.
+            if (!fullscreen) {
+                _windowSize[0] = width;
+                _windowSize[1] = height;
+            }
             return false;
         }
         const float changedW = std::abs(float(width - lastW)) / float(std::max(1, lastW));
@@ -347,12 +370,85 @@
         queueTouch(TouchInput::Phase::Cancelled, 0, Vec2());
     }
 
-    // Window coordinates (points) to frame pixels (the drawable may be larger on dense screens).
+    static bool isFullscreenKey(const SDL_Keysym& key) {
+        return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+    }
+
+    // Asked of SDL each time: a tool holding the window's handle may switch it too.
+    bool isFullscreen() const { return (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // The window over the whole screen, at the desktop's own resolution, or back to the size it had.
+    // The frame follows with the size event this brings.
+    void toggleFullscreen() {
+        const bool on = !isFullscreen();
+        if (SDL_SetWindowFullscreen(_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+            log("desktop: cannot %s full screen: %s", on ? "enter" : "leave", SDL_GetError());
+            return;
+        }
+        // The picture moves away under the pointer: a touch going on would jump with it.
+        if (_mouseDown) cancelTouch();
+        _presentAgain = true;
+    }
+
+    // Width over height of the design shown or, before there is one, of the window as it opened.
+    float pictureAspect() const {
+        const Size design = getDesignResolutionSize();
+        return design.width > 0 && design.height > 0 ? design.width / design.height : _openAspect;
+    }
+
+    // Where the picture lies in a window of this size (points or pixels, the area comes in the same):
+    // all of it or, with bars, the largest area of the picture's shape, in the middle.
+    PictureArea pictureArea(int width, int height) const {
+        const int fullW = std::max(1, width), fullH = std::max(1, height);
+        PictureArea area;
+        area.width = fullW;
+        area.height = fullH;
+        const float aspect = pictureAspect();
+        if (!_barred || aspect <= 0.f) return area;
+        if (float(fullW) > float(fullH) * aspect) {
+            area.width = std::clamp(int(std::lround(float(fullH) * aspect)), 1, fullW);
+        } else {
+            area.height = std::clamp(int(std::lround(float(fullW) / aspect)), 1, fullH);
+        }
+        area.x = (fullW - area.width) / 2;
+        area.y = (fullH - area.height) / 2;
+        return area;
+    }
+
+    // Whether frames go straight into the window's lasting buffer. Not with bars: the renderer would
+    // take the whole window for the frame.
+    bool drawsIntoWindow() const { return _windowKeepsFrame && !_barred; }
+
+    // Blackens the whole window before the picture is put in its middle (after a swap the back buffer
+    // may hold anything). The renderer's clear colour and clipping are left as they were.
+    void clearBars() {
+        GLfloat colour[4] = {0.f, 0.f, 0.f, 1.f};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+        const bool clipped = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        if (clipped) glDisable(GL_SCISSOR_TEST);
+        glClearColor(0.f, 0.f, 0.f, 1.f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(colour[0], colour[1], colour[2], colour[3]);
+        if (clipped) glEnable(GL_SCISSOR_TEST);
+    }
+
+    // Whether a point of the window (points) shows the picture, not a bar.
+    bool onPicture(int x, int y) const {
+        if (!_barred) return true;
+        int ww = 1, wh = 1;
+        SDL_GetWindowSize(_window, &ww, &wh);
+        const PictureArea area = pictureArea(ww, wh);
+        return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+    }
+
+    // Window coordinates (points) to frame pixels (the drawable may be larger on dense screens),
+    // counted from the picture's corner. Outside the picture they lie outside the frame.
     Vec2 toFrame(int x, int y) const {
         int ww = 1, wh = 1;
         SDL_GetWindowSize(_window, &ww, &wh);
-        return Vec2(float(x) * _frameSize.width / float(std::max(1, ww)),
-                    float(y) * _frameSize.height / float(std::max(1, wh)));
+        const PictureArea area = pictureArea(ww, wh);
+        return Vec2(float(x - area.x) * _frameSize.width / float(area.width),
+                    float(y - area.y) * _frameSize.height / float(area.height));
     }
 
     SDL_Window* _window = nullptr;
@@ -363,7 +459,8 @@
     bool _presentAgain = true; // the window's buffers hold no frame of ours yet
     bool _firstFrameShown = false;
     bool _drawingIntoWindow = false;
-    bool _windowKeepsFrame = false; // its swaps preserve the buffer: frames are drawn straight into it
+    bool _windowKeepsFrame = false; // its swaps preserve the buffer: frames can be drawn straight into it
+    bool _barred = false;           // the window keeps another shape than the picture's: bars beside it
     bool _framesShown = false;
     bool _mouseDown = false;
     bool _handlingResize = false;
